The way-out tests stop once the project has been reopened. They never check that the kept takes arrive intact in "Recovered after a crash", that the next save leaves them there, or that this save moves the leftover temporary takes into that folder. Nor do they check that the advice about a missing take works after the way out, or that the moved ".old" takes bring back the project as it was before the interrupted save. The refusal promises all of this to a user who has just had a crash, so the tests should hold the program to it.

The opening comment of this test file says that the record and the entries kept aside go to a folder "where no save removes them", and that the temporary files stay until the next save. The tests follow the way out, open the project and compare folder contents around that open. No save runs after the way out, so both statements about the next save go unchecked.

The comment "nothing it moves is lost" in the first test has the same weakness. `follow_the_way_out` runs directly below it, and `followed` is then taken from the result, so the only comparison starts after the move. If a kept take were missing or damaged at that point, the snapshot would simply include the damage and the test would still pass.

These are promises about a user's recordings, so they deserve checks of their own. I want to record the kept files before the move, compare them after it, then save once more and compare them again. The refusal also says that the ".old" files hold the replaced takes, and the direct way to show that is to put them back and see which version opens.

For the comparison I reuse `test::FolderContents` and `test::changed_names`, which the tests already use. A mismatch then prints a few file names and not the bytes of a WAV. The only difficulty is naming: `move_out` puts a number in front of each file, so "Take 1.wav.0123456789abcdef.old" becomes something like "1 Take 1.wav.0123456789abcdef.old". `moved_by_the_user` removes everything up to the first space, so the keys match those from `kept_aside`.

`set_aside_in` in the shared header looks like the obvious tool, but it does not fit here. It opens every entry of "Recovered after a crash" as a folder of its own, whereas the way out puts plain files directly into it. I therefore read the regular files directly in that folder for what the user moved, and use `folder_contents` for everything below it, which also covers the folder a save creates for what it sets aside.

The check of the next save is the same for several tests, so it goes into `expect_the_next_save_loses_nothing`. It notes the moved files and the ".tmp" files in "Audio Files", saves version 3, and requires the moved files to be unchanged. It then requires the bytes of each temporary take to be somewhere below the set-aside folder and no ".tmp" file to be left in "Audio Files". Finally it opens the project and expects `whole_version` to be 3.

I compare the temporary takes by their bytes and not by their names. The refusal promises that the next save moves them into the folder, but it does not say what they are called there, and a check on the name would tie the test to something the message leaves open. I also limit this check to the takes, because the sentence in the refusal speaks of the takes the save wrote and not of the project file's temporary file.

Suppose a save deleted "1 Take 1.wav.0123456789abcdef.old" from the recovered folder. Under the present lines nothing notices, because each of these tests ends without another save. Under the new lines `changed_names` returns a set holding "Take 1.wav.0123456789abcdef.old", and the failure names exactly the lost file.

The first test also tolerates an open that fails after the way out. The refusal has an answer for that situation too: rename a temporary file to its take's name. Where the open fails, I do that for each temporary take whose proper name is free and require the project to open. For example, with "Take 3.wav.0123456789abcdef.tmp" present and no "Take 3.wav", the file becomes "Take 3.wav"; if "Take 3.wav" already existed, the temporary file would stay where it is.

The position of that step matters. The first test checks that the open after the way out changes nothing, so renaming inside the existing failure branch would break that comparison. I place the renaming after the loop over the two folders, where the earlier checks are complete, and run the next save after it. A case whose temporary takes have all been renamed still shows that its moved files survive the save.

The new test covers the return to the old project. It cuts off the save of version 2 after step 11, changes the record's copy so that the open refuses, follows the way out, and writes each moved file back under its take's name. After step 11 the project file on disk is still the one from version 1, as the name of the first case, "before the switch", also suggests. With the old takes back in place, `whole_version` must therefore be 1, which rules out any mix of the two versions.

That test needs the same altered copy of the record that two existing places build by hand, with the same replacement of "Take 1.wav" by "Take 9.wav". A third copy of those three statements would be hard to justify, so they move into `change_the_copy_of_the_record` and both places call it. The text written stays the same, so the refusals those tests expect should not be affected.

An empty comparison could pass without proving anything. The first test therefore requires at least one kept file before the way out, and the new test requires at least one moved file before it puts anything back. In the test with several saves in the way, the two extra ".old" files it creates itself ensure that there is something to compare, and their differing names keep them apart in the map.

What rests on the program and not on the helpers is that a save after the way out goes through. `write_project_files` documents that it sets aside what cut-off saves left without a record and fails with `kSettledFirst` only where a settle brought a version into place. With the record deleted there should be nothing to settle, so `save_takes` should succeed. The opening comment of the file is extended as well, so that it states what the tests now establish.

@@ -3,7 +3,9 @@
 // moved into the project's folder of what was set aside after a crash, where no save removes them,
 // after which the project opens as its files stand. Following
 // it does open the project, and leaves no record and nothing kept aside in it; the save's temporary
-// files stay, where an open names one that holds a missing take, until the next save.
+// files stay, where an open names one that holds a missing take, until the next save. Nothing is
+// lost on the way: what was moved arrives whole and outlasts the next save, which moves the
+// temporary takes into that folder too; and the kept takes, put back, bring back the old project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,69 @@
 }
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Makes the record's copy in "Audio Files" differ from the record, which an open refuses.
+void change_the_copy_of_the_record(const fs::path& project) {
+    std::string copy = text_of(project / "Audio Files/S.dezoruv.kept");
+    copy.replace(copy.rfind(" Audio Files/Take 1.wav\n"), 24, " Audio Files/Take 9.wav\n");
+    write(project / "Audio Files/S.dezoruv.kept", copy);
+}
+
+// The files directly in `folder` whose names end in `ending`: each name with the file's bytes.
+test::FolderContents files_ending_in(const fs::path& folder, const std::string& ending) {
+    test::FolderContents files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.ends_with(ending)) files[name] = text_of(entry.path());
+    }
+    return files;
+}
+
+// What saves kept aside in the project's folders.
+test::FolderContents kept_aside(const fs::path& project) {
+    test::FolderContents kept = files_ending_in(project / "Audio Files", ".old");
+    kept.merge(files_ending_in(project, ".old"));
+    return kept;
+}
+
+// What following the way out moved into the folder of what was set aside, under the names the files
+// had before (move_out puts a number and a space in front of each).
+test::FolderContents moved_by_the_user(const fs::path& project) {
+    test::FolderContents moved;
+    for (const auto& [name, bytes] : files_ending_in(project / kSetAside, ".old")) {
+        moved[name.substr(name.find(' ') + 1)] = bytes;
+    }
+    return moved;
+}
+
+// Renames each temporary take of the save `token` to its take's name where no file has that name.
+void rename_to_missing_takes(const fs::path& project, const std::string& token) {
+    const fs::path folder = project / "Audio Files";
+    const std::string ending = "." + token + ".tmp";
+    for (const auto& [name, bytes] : files_ending_in(folder, ending)) {
+        const fs::path take = folder / name.substr(0, name.size() - ending.size());
+        if (!fs::exists(take)) fs::rename(folder / name, take);
+    }
+}
+
+// Saves the project once more after the way out was followed: the save goes through and opens whole,
+// leaves what the user moved as it was, and moves the temporary takes into the same folder.
+void expect_the_next_save_loses_nothing(const std::string& path) {
+    const fs::path project = fs::path(path).parent_path();
+    const auto moved = moved_by_the_user(project);
+    const auto temporary = files_ending_in(project / "Audio Files", ".tmp");
+    ASSERT_TRUE(save_takes(path, 3));
+    EXPECT_EQ(test::changed_names(moved, moved_by_the_user(project)), std::set<std::string>{});
+    std::set<std::string> set_aside;
+    for (const auto& [name, bytes] : test::folder_contents(project / kSetAside)) set_aside.insert(bytes);
+    for (const auto& [name, bytes] : temporary) {
+        EXPECT_TRUE(set_aside.contains(bytes)) << name;
+    }
+    EXPECT_TRUE(files_ending_in(project / "Audio Files", ".tmp").empty());
+    auto opened = open_as_the_command_does(path);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(whole_version(*opened), 3);
+}
 
 
 TEST(ProjectWayOut, EveryRefusalNamesAWayOutThatOpensTheProject) {
@@ -53,11 +118,7 @@
              fs::copy_file(other / "S.dezoruv", project / "S.dezoruv", fs::copy_options::overwrite_existing);
          }},
         {"the copy of the record changed", 11,
-         [](const fs::path& project, const fs::path&) {
-             std::string copy = text_of(project / "Audio Files/S.dezoruv.kept");
-             copy.replace(copy.rfind(" Audio Files/Take 1.wav\n"), 24, " Audio Files/Take 9.wav\n");
-             write(project / "Audio Files/S.dezoruv.kept", copy);
-         }},
+         [](const fs::path& project, const fs::path&) { change_the_copy_of_the_record(project); }},
         {"a kept take cut short", 11,
          [](const fs::path& project, const fs::path&) {
              for (const auto& entry : fs::directory_iterator(project / "Audio Files")) {
@@ -95,7 +156,10 @@
         EXPECT_EQ(test::changed_names(before, test::folder_contents(project)), std::set<std::string>{});
 
         // Into the folder it names, inside the project: nothing it moves is lost.
+        const auto kept = kept_aside(project);
+        EXPECT_FALSE(kept.empty());
         follow_the_way_out(project, {token}, project / "Recovered after a crash");
+        EXPECT_EQ(test::changed_names(kept, moved_by_the_user(project)), std::set<std::string>{});
         const auto followed = test::folder_contents(project);
         auto opened = open_as_the_command_does(path);
         if (!opened) {
@@ -110,6 +174,13 @@
                 EXPECT_FALSE(name.ends_with(".kept") || name.ends_with(".old")) << name;
             }
         }
+        if (!opened) {
+            // As the refusal says: the new files, renamed to their takes' names, open the project.
+            rename_to_missing_takes(project, token);
+            auto completed = open_as_the_command_does(path);
+            EXPECT_TRUE(completed) << completed.error();
+        }
+        expect_the_next_save_loses_nothing(path);
     }
 }
 
@@ -121,9 +192,7 @@
     const auto [path, token] = cut_off_after(root.path(), 10);
     ASSERT_FALSE(path.empty());
     const fs::path project = root / "S";
-    std::string copy = text_of(project / "Audio Files/S.dezoruv.kept");
-    copy.replace(copy.rfind(" Audio Files/Take 1.wav\n"), 24, " Audio Files/Take 9.wav\n");
-    write(project / "Audio Files/S.dezoruv.kept", copy);
+    change_the_copy_of_the_record(project);
     const std::vector<std::string> lost = {"0123456789abcdef", "fedcba9876543210"};
     fs::copy_file(project / "Audio Files/Take 2.wav", project / ("Audio Files/Take 2.wav." + lost[0] + ".old"));
     fs::copy_file(project / "Audio Files/Take 2.wav", project / ("Audio Files/Take 1.wav." + lost[1] + ".old"));
@@ -140,12 +209,15 @@
     }
     EXPECT_EQ(test::changed_names(before, test::folder_contents(project)), std::set<std::string>{});
 
+    const auto kept = kept_aside(project);
     follow_the_way_out(project, {token, lost[0], lost[1]}, project / "Recovered after a crash");
+    EXPECT_EQ(test::changed_names(kept, moved_by_the_user(project)), std::set<std::string>{});
     const auto followed = test::folder_contents(project);
     // As its files stand: the old project file over the first take of the new save.
     auto opened = open_as_the_command_does(path);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(test::changed_names(followed, test::folder_contents(project)), std::set<std::string>{});
+    expect_the_next_save_loses_nothing(path);
 }
 
 // The project folder copied after the switch and "Audio Files" while the takes were switched, the
@@ -178,5 +250,31 @@
     EXPECT_EQ(whole_version(*opened), 2);
 }
 
+// The files the way out moves hold the takes the cut-off save replaced, as the refusal says: written
+// back under their takes' names, they bring back the whole project from before that save, whose
+// project file was not replaced yet.
+TEST(ProjectWayOut, TheMovedTakesBringBackTheOldProject) {
+    test::TempFolder root;
+    const auto [path, token] = cut_off_after(root.path(), 11);
+    ASSERT_FALSE(path.empty());
+    const fs::path project = root / "S";
+    change_the_copy_of_the_record(project);
+    auto refused = open_as_the_command_does(path);
+    ASSERT_FALSE(refused);
+    follow_the_way_out(project, {token}, project / "Recovered after a crash");
+
+    const std::string ending = "." + token + ".old";
+    const auto moved = moved_by_the_user(project);
+    ASSERT_FALSE(moved.empty());
+    for (const auto& [name, bytes] : moved) {
+        ASSERT_TRUE(name.ends_with(ending)) << name;
+        write(project / "Audio Files" / name.substr(0, name.size() - ending.size()), bytes);
+    }
+    auto opened = open_as_the_command_does(path);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(whole_version(*opened), 1);
+    expect_the_next_save_loses_nothing(path);
+}
+
 }  // namespace
 }  // namespace dz
